The activity benchmarks report one mean time per benchmark, but the GUI thread stalls on single calls. One slow file write or frame conversion disappears in the mean. Some benchmarks also add up steps that reach the controllers as separate events, so the figure is not the length of any one stall.

Each benchmark should also report, for each step it times call by call, the median, 99th percentile and longest wait, and the share of calls longer than a display frame. The frame defaults to 60 Hz and can be set with `--frame_us=<microseconds>`. Benchmark names and existing timings should keep their meaning.

The opening comment says that these calls run on the GUI thread and that their real time is how long the pet and the views wait. That is the right question, but the loops only answer it on average. The benchmark library divides the time of the whole loop by the number of iterations, and a user does not notice an average. What the user notices is the one call that holds the thread past a repaint.

An invented run of 200 calls shows the gap. Suppose 198 calls take 1000 microseconds and two take 30000. Today the result is a single mean of 1290 microseconds, which looks harmless. With the new figures the median is 1000, the 99th percentile is 1000, the longest wait is 30000 and the late share is 0.01. The last two say plainly that two calls in that run each lasted longer than a frame.

The second weakness is that some loops merge work that is not one stall. In `sleepReplayFirstFrame`, an iteration reports the end of the media, lets the start delay pass, reports the clip as loaded and then presents a frame. In the running program these probably arrive as four separate events, so the views can be painted between them. Their sum is a useful cost, but it is not a wait. `sleepHitTestOnNewFrame` has the same problem, because the arrival of a frame and the hit test that follows are two events.

The learning scan has this shape too. `configureLearning` schedules a pass, according to the comment beside it, and `clock.advance(0)` runs it. I time the two calls separately as `schedule` and `pass`. If some of the work turns out to happen in the first call, it then shows up there instead of being credited to the wrong step.

I put the measuring into a small class, `CallWaits`, which belongs to one step of one benchmark. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in microseconds. Its `report` sorts the stored waits and writes four user counters, each prefixed with the name of the step. Counters suit this because the library already carries them into its console and file output, so I need no reporter of my own.

The library offers two nearer tools, and neither fits. `ComputeStatistics` works over repetitions of a whole benchmark, so its maximum would be the largest of several means. `UseManualTime` would let me feed in the time of each iteration, but the result would still be a mean, and it adds a suffix to the benchmark's name. Anyone who compares results by name would lose their earlier figures, so I leave the registrations alone.

Keeping the library's timing means that the extra clock readings fall inside it. Each measured step adds two readings and one `push_back`. That should be small beside file access and frame conversion, which is what these benchmarks are about. The `push_back` comes after the second reading, so a growing vector never counts towards a wait. It can still add a little to the mean.

The percentile needs a definition that holds for short runs, since a 1920 by 1080 frame may allow few iterations. I take the nearest rank, so the result is always a wait that really occurred. With 200 waits the 99th percentile is the 198th in ascending order. With 10 waits it is the tenth and therefore equals the longest. With a single wait all three figures are that wait. An empty list reports nothing.

The share of late calls needs a limit. One frame at 60 Hz, about 16667 microseconds, is a sensible default, but a faster display leaves less time. If every call takes 10000 microseconds, the default gives a late share of 0, while `--frame_us=8333` gives 1. A wait exactly as long as the frame does not count as late, because `upper_bound` finds the first wait strictly above the limit.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything the library does not know. The helper compacts `argv`, lowers `argc` and leaves every other argument in its order. A value that is not a number, or is zero or negative, prints a short message and returns 1, since a silent fallback would make the late share misleading. A bare `--frame_us` without a value is still rejected by the library's own check.

In `takeReadyEvent` the end of the system lock runs while timing is paused, so its cost does not appear anywhere today. It also runs on the GUI thread, at the moment the user comes back, and it probably writes the event file as well. I measure it as its own `unlock` step but keep it inside the paused section. The benchmark's mean therefore still covers only taking the event, apart from the small overhead of measuring.

The sleep fixture needs a small rearrangement so that the replay loop can time its steps one at a time. `startClip` lets the start delay pass and `clipLoaded` reports the loaded status. `firstFrame` now calls both and then presents the frame, in the same order as before. The setup in front of both sleep loops therefore behaves as it does today.

The library calls a benchmark function several times while it looks for a suitable iteration count. The `CallWaits` objects are local to the function, so every such call starts with empty lists and the reported counters describe the final run only. I call `report` after the loop and before the closing checks. Those checks keep their conditions and texts, so a benchmark whose work did not take place is still flagged as an error.

There is no behaviour of the controllers to pin down here, but a few things are worth confirming by running the program. The benchmark names should be unchanged, and every one of them should carry the four counters for each of its steps. For each step the median should not exceed the 99th percentile, nor the 99th percentile the longest wait. A very small `--frame_us` should push the late share to 1, and `--frame_us=0` should end the program with the message.

@@ -6,6 +6,14 @@
 //   the whole queue of that store to find the record due next;
 // - home sleep converts the first frame of every play-through to an image and scans it for the
 //   bottom of the sleeping body, and a hit test converts the newest frame again.
+//
+// The time of a benchmark is the mean of its whole iteration. A stall is one long call, which the
+// mean hides, so each step of an iteration is also timed call by call and reported in counters
+// (see CallWaits). Steps that reach the controllers as separate events are counted apart, because
+// the views can be painted between them.
+//
+// Besides the options of the benchmark library, "--frame_us=<microseconds>" sets the length of the
+// display frame that the "late" counters compare with; the default is a 60 Hz display.
 
 #include "ActivityTestSupport.h"
 
@@ -35,11 +43,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- Waits -------------------------------------------------------------------------------------
+
+// The length of one display frame in microseconds; a longer call holds back a repaint.
+double frameUs = 1000000.0 / 60;
+
+// The waits of one step of a benchmark, timed call by call. report() adds four counters to the
+// benchmark, the times in microseconds whatever the benchmark's own unit is:
+// - <step>_median_us: an ordinary call;
+// - <step>_p99_us: at least 99 of 100 calls take no longer than this;
+// - <step>_longest_us: the longest call of the run;
+// - <step>_late: the share (0 to 1) of the calls that took longer than one display frame.
+class CallWaits
+{
+public:
+    CallWaits(benchmark::State &state, const char *step) : m_state(state), m_step(step) {}
+
+    // Runs call once and keeps the time it took.
+    template <typename Call>
+    void measure(Call &&call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto wait = std::chrono::steady_clock::now() - start;
+        m_waits.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report()
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        const auto late = m_waits.end() - std::upper_bound(m_waits.begin(), m_waits.end(), frameUs);
+        setCounter("_median_us", waitAtPercent(50));
+        setCounter("_p99_us", waitAtPercent(99));
+        setCounter("_longest_us", m_waits.back());
+        setCounter("_late", double(late) / double(m_waits.size()));
+    }
+
+private:
+    // Nearest rank in the sorted waits: always a wait that occurred.
+    double waitAtPercent(size_t percent) const { return m_waits[(percent * m_waits.size() + 99) / 100 - 1]; }
+    void setCounter(const char *figure, double value) { m_state.counters[m_step + figure] = value; }
+
+    benchmark::State &m_state;
+    std::string m_step;
+    std::vector<double> m_waits;
+};
+
+// ---- Fixed time --------------------------------------------------------------------------------
 
 constexpr qint64 Epoch = 1760000000000; // a Thursday
 
@@ -65,16 +129,23 @@
     QTemporaryDir root;
     UserEventService service(root.path());
     fillEvents(service, int(state.range(0)));
+    // The end of the lock is not part of the benchmark's time, but the GUI thread waits for it too.
+    CallWaits unlock(state, "unlock");
+    CallWaits take(state, "take");
     qint64 now = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A lock of half an hour makes "P0_欢迎回来" ready.
         service.handleSystemLockStarted(at(now));
         now += 1800000;
-        service.handleSystemLockEnded(at(now));
+        unlock.measure([&] { service.handleSystemLockEnded(at(now)); });
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service.takeHighestPriorityReadyEvent(at(now), true));
-    }
+        take.measure([&] {
+            benchmark::DoNotOptimize(service.takeHighestPriorityReadyEvent(at(now), true));
+        });
+    }
+    unlock.report();
+    take.report();
 }
 BENCHMARK(takeReadyEvent)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +158,13 @@
     service.activateContext(u"u1"_s, u"p2"_s);
     for (int i = 0; i < state.range(0); ++i)
         service.recordEvent(u"P0_每日问好"_s, u"ShowFullPetBehaviour"_s, u"Base_1"_s, {}, {}, at(i));
+    CallWaits change(state, "switch");
     bool second = false;
     for (auto _ : state) {
-        service.activateContext(u"u1"_s, second ? u"p2"_s : u"p1"_s);
+        change.measure([&] { service.activateContext(u"u1"_s, second ? u"p2"_s : u"p1"_s); });
         second = !second;
     }
+    change.report();
 }
 BENCHMARK(switchEventContext)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -139,14 +212,18 @@
     const PetInfo first = demoPetRecord(u"pet-a"_s, u"user-1"_s);
     const PetInfo second = demoPetRecord(u"pet-b"_s, u"user-2"_s);
     const QString directory = demoPetDirectory();
+    CallWaits activate(state, "activate");
     bool other = false;
     for (auto _ : state) {
-        if (other)
-            skills.activate(u"user-2"_s, second, directory);
-        else
-            skills.activate(u"user-1"_s, first, directory);
+        activate.measure([&] {
+            if (other)
+                skills.activate(u"user-2"_s, second, directory);
+            else
+                skills.activate(u"user-1"_s, first, directory);
+        });
         other = !other;
     }
+    activate.report();
     if (skills.store().value(u"learning_sync"_s).toObject().size() != records)
         state.SkipWithError("the learning store was not read");
 }
@@ -176,10 +253,14 @@
     writeLearningStore(root.path(), u"user-1"_s, int(state.range(0)), double(Epoch + 3600000));
     skills.activate(u"user-1"_s, demoPetRecord(u"pet-a"_s, u"user-1"_s), demoPetDirectory());
     IdleLearning learning;
-    for (auto _ : state) {
-        skills.configureLearning(&learning); // schedules a pass at once
-        clock.advance(0);
-    }
+    CallWaits schedule(state, "schedule");
+    CallWaits pass(state, "pass");
+    for (auto _ : state) {
+        schedule.measure([&] { skills.configureLearning(&learning); }); // schedules a pass at once
+        pass.measure([&] { clock.advance(0); });
+    }
+    schedule.report();
+    pass.report();
     if (learning.sent != 0)
         state.SkipWithError("a record was sent");
 }
@@ -220,11 +301,15 @@
         home->attachSink(&sink);
         home->refresh(demoPetRecord(u"pet-1"_s, u"user-1"_s), demoPetDirectory());
     }
+    // The steps up to the first frame of a clip, each one an event of its own in the program: the
+    // start delay of the current phase passes, then the player reports the clip as loaded.
+    void startClip() { clock.advance(HomeSleepController::StartDelay); }
+    void clipLoaded() { player->report(ActivityMediaPlayer::Loaded); }
     // Starts the clip of the current phase and shows its first frame.
     void firstFrame(const QVideoFrame &frame)
     {
-        clock.advance(HomeSleepController::StartDelay);
-        player->report(ActivityMediaPlayer::Loaded);
+        startClip();
+        clipLoaded();
         player->present(frame);
     }
 
@@ -248,10 +333,21 @@
         state.SkipWithError("the sleep clip did not start");
         return;
     }
-    for (auto _ : state) {
-        pet.player->report(ActivityMediaPlayer::EndOfMedia);
-        pet.firstFrame(frame);
-    }
+    // The conversion and the scan fall into the "frame" step; the others only restart the clip.
+    CallWaits end(state, "end");
+    CallWaits start(state, "start");
+    CallWaits loaded(state, "loaded");
+    CallWaits shown(state, "frame");
+    for (auto _ : state) {
+        end.measure([&] { pet.player->report(ActivityMediaPlayer::EndOfMedia); });
+        start.measure([&] { pet.startClip(); });
+        loaded.measure([&] { pet.clipLoaded(); });
+        shown.measure([&] { pet.player->present(frame); });
+    }
+    end.report();
+    start.report();
+    loaded.report();
+    shown.report();
     if (!pet.home->active() || pet.home->sleepBodyBottom() >= 1.0)
         state.SkipWithError("the body was not found");
 }
@@ -267,21 +363,54 @@
     pet.firstFrame(frames[0]);
     int next = 1;
     bool hit = false;
-    for (auto _ : state) {
-        pet.player->present(frames[next]);
+    // The arrival of the frame and the pointer's hit test are two events.
+    CallWaits arrival(state, "frame");
+    CallWaits hitTest(state, "hit");
+    for (auto _ : state) {
+        arrival.measure([&] { pet.player->present(frames[next]); });
         next = 1 - next;
-        hit = pet.home->containsSleepBody(QPointF(0.5, 0.5));
-    }
+        hitTest.measure([&] { hit = pet.home->containsSleepBody(QPointF(0.5, 0.5)); });
+    }
+    arrival.report();
+    hitTest.report();
     if (!hit)
         state.SkipWithError("the body was not hit");
 }
 BENCHMARK(sleepHitTestOnNewFrame)->Args({512, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// ---- Command line ------------------------------------------------------------------------------
+
+// Takes "--frame_us=<microseconds>" out of the arguments, because the benchmark library refuses
+// options it does not know. False when a value is not a number above zero.
+bool takeFrameOption(int &argc, char **argv)
+{
+    const QByteArray option("--frame_us=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        frameUs = argument.mid(option.size()).toDouble(&isNumber);
+        valid = valid && isNumber && frameUs > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!takeFrameOption(argc, argv)) {
+        std::fputs("--frame_us needs a number of microseconds above zero\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
